When the output path is a symbolic link whose target does not exist yet, the link itself is replaced by a regular file, although a link to an existing file is followed. The document should be created where the link points and the link kept. A path that cannot be resolved for any reason other than a missing file should be reported as an error, not treated as a new file.

Open reduces the result of stat to one flag, exists, and treats every failure as "this is a new file". In that case canonicalFilePath gives an empty string, so m_target falls back to the name as given. The comment there already says that renaming onto the canonical path replaces the file behind a link and not the link itself. The fallback loses exactly that protection: when the given name is a dangling link, the rename lands on the link. The header also describes m_target as the file that gets replaced, with symbolic links followed, so this case breaks the stated intent.

Take out.json as a link to data/out.json, where data exists but the file does not. Today stat fails with ENOENT, m_target becomes out.json and the temporary is out.json.XXXXXX with the X's filled in. The document then takes the place of the link, and data/out.json never appears. With the new lines, m_target becomes data/out.json and the temporary is created inside data, so the link survives. A second example is loop.json linking to itself: stat fails with ELOOP, yet today the path counts as new and the link gets overwritten. After the change Open fails with the text for ELOOP and creates no temporary.

canonicalFilePath cannot help here, because it is empty for anything that does not exist. Opening the path with O_CREAT would follow the link, but it would leave an empty file behind if the read failed later, which defeats the point of a temporary. So I follow the link with readlink, one step at a time, until the name is no longer a link. readlink fails both for a missing name and for an ordinary file, and either way that name is where the document belongs. I work on the encoded bytes, since mkstemp takes those as well.

A relative link counts from the directory that holds the link, so I keep the part of the current name up to its last slash and append the link text. For a bare name lastIndexOf gives -1, so that part is empty and the link text stands alone. An absolute link replaces the name entirely. Chains work by repetition, and because stat has already rejected loops, the limit of 40 steps matters only if links change in the meantime. A link into a missing directory now makes mkstemp fail with ENOENT, which leaves the link alone. The errno test has to come directly after stat, before another call can overwrite the value.

The branch for existing files keeps its result, including the fallback to the given name when the canonical path is empty. One visible consequence is that the directory the link points into must now be writable, as it already must be for links to existing files. Tests should pin down a relative dangling link, an absolute one and a chain of two, checking after Commit that the link is still a link and the target holds the bytes. A self-referencing link should make Open return false with the link unchanged, and a plain new name should still work.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,26 @@
     return 0666 & ~mask;
 }
 
+// The name under which a file that does not exist yet is to be created: that of the missing file
+// when name is a dangling symbolic link, otherwise name itself. stat has already rejected loops,
+// so the limit only matters when links change in the meantime.
+QByteArray NewFileTarget(QByteArray name)
+{
+    for (int step = 0; step < 40; ++step) {
+        char buffer[PATH_MAX];
+        const ssize_t length = ::readlink(name.constData(), buffer, sizeof(buffer));
+        if (length < 0)
+            return name;
+        const QByteArray next(buffer, int(length));
+        // A relative link counts from the directory that holds it.
+        if (next.startsWith('/'))
+            name = next;
+        else
+            name = name.left(name.lastIndexOf('/') + 1) + next;
+    }
+    return name;
+}
+
 } // namespace
 
 COutputFile::COutputFile(const QString& path) : m_path(path) {}
@@ -48,14 +69,21 @@
     struct stat status
     {};
     const bool exists = ::stat(name.constData(), &status) == 0;
+    // Only ENOENT means a new file; a loop of links, for one, must not be replaced by a file.
+    if (!exists && errno != ENOENT)
+        return Fail(errno);
     if (exists && !S_ISREG(status.st_mode)) {
         m_fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
         return m_fd >= 0 || Fail(errno);
     }
-    const QString canonical = QFileInfo(m_path).canonicalFilePath();
     // Renaming onto the canonical path replaces the file a symbolic link points to, not the link
-    // itself; a new file has no canonical path, so its given name is used.
-    m_target = exists && !canonical.isEmpty() ? QFile::encodeName(canonical) : name;
+    // itself; a new file has no canonical path, so a dangling link is followed by hand.
+    if (exists) {
+        const QString canonical = QFileInfo(m_path).canonicalFilePath();
+        m_target = canonical.isEmpty() ? name : QFile::encodeName(canonical);
+    } else {
+        m_target = NewFileTarget(name);
+    }
     QByteArray pattern = m_target + ".XXXXXX";
     m_fd = ::mkstemp(pattern.data());
     if (m_fd < 0)
